When sendTo or bind gets a name that is still unanswered, the script is told WSAEWOULDBLOCK and relies on onSend to know when to try again. Today one look-up remembers one socket, so a second socket that asks for the same name meanwhile is never told. A socket that starts a connect by name also loses the answer it was waiting for. Such scripts wait forever. Each open socket that waits for a name should hear its answer or error once, in the order asked, even when a handler closes other sockets or asks again. Closed sockets should hear nothing.

A name given to sendTo or bind is handled without blocking. The caller first tries knownAddress, and when that has nothing it calls learn and sets WSAEWOULDBLOCK if learn returns true. From then on the script depends on a single signal, the onSend that nameLearnt raises when the look-up ends. The comment in the header promises that the socket, if still open, hears of the answer this way, so a lost signal is a broken promise and not just a missed optimisation.

The cause is that a LookUp entry has room for one ScriptSocket pointer. When learn finds that the name is already being asked, it stores the new socket only if lookUp.socket is null. If another socket is there already, learn still returns true, but the new socket is recorded nowhere. When the answer arrives, lookUpMessage calls nameLearnt on that one pointer and is finished.

Take sockets A and B, where A sends to "printer" and B sends to "Printer" a moment later. Both names become "printer" in lower case, so B joins A's look-up. Under the present lines lookUp.socket stays A, B's learn returns true, and B's script sees WSAEWOULDBLOCK. The answer then runs A.nameLearnt(0) and nothing for B. With the new lines, waiting holds A and B under "printer", the answer moves both to answered with error 0, and nameLearnt(0) runs on A and then on B.

The second loss comes from lookUp, which serves a connect. It begins with cancelLookUp(socket), and that function clears the socket from every entry that points to it, including entries whose learning name is set. Suppose A has asked for "printer" through sendTo and then connects to "server". The "printer" look-up goes on, but its socket is now null, so A never hears of it. The header only says that a new connect look-up cancels the old one, which is no reason to drop the answer for sendTo as well.

I therefore want the waiting sockets kept apart from the look-up entry, as a list that any number of sockets can join. The LookUp struct belongs to the header, and this change should stay inside the implementation, because no interface has to move. The hub's window already carries a per-hub pointer in GWLP_USERDATA. I let that pointer lead to a small file-local WindowData, which holds the hub and the lists. This keeps the state per hub, whereas a table at namespace scope would be shared by all engines and would raise threading questions.

A simpler alternative is to start a separate look-up for each socket. That would repeat the same question to the name server, and every repeat would count against kMostLearning, so a socket that can join an existing look-up today could get WSAENOBUFS instead. Sharing one look-up and widening the list of listeners keeps the limit a limit on names. Learning entries then hold a null socket, and LookUp::socket is used only by connects.

Telling several sockets is harder than telling one, because nameLearnt runs script. A handler may close another socket that is still due to be told, and that object may then be destroyed. Looping over a local copy of the list would leave a dangling pointer in that case. So the sockets still to be told stay in WindowData, each one is taken out before its handler runs, and cancelLookUp removes a closing socket from both lists.

A handler may also ask for the same name again, which is quite natural after an error. If the loop drained the waiting list directly, the retry would join the list being drained, receive the old error at once, retry again and never leave the loop. For this reason answer moves the sockets of the name from waiting to answered before anyone is told. A retry goes into waiting behind a new look-up, and it hears that look-up's result.

The error is stored with each answered socket, because a handler may run a message loop of its own and receive another look-up's answer inside it. The inner lookUpMessage appends its sockets to the same queue and drains it from the front. Sockets left over from the outer answer are told first, with their own error, and when the outer loop resumes it finds the queue empty. Nobody is told twice and the order holds.

Lifetime needs one more precaution. At present nothing in lookUpMessage follows the call to nameLearnt, so it does not matter there if the handler lets the last reference to the hub go. The new loop reads the queue after each handler. ScriptSocket holds its hub through a shared_ptr, so I copy socket->hub() into a local before each call and let it live until the function returns. If that copy turns out to be the last one, the hub ends only after the loop, and windowProc just returns 0 afterwards.

The connect cancellation has to be separated from the full one. A file-local template, cancelConnect, goes through the look-ups, cancels the one whose socket matches and clears its pointer. It is a template because the type of the map's entries is private to SocketHub, and a deduced parameter avoids naming it. lookUp uses only this function, while cancelLookUp uses it and then drops the socket from the two lists. ScriptSocket calls cancelLookUp just before forget, probably in close, so a closed socket still hears nothing.

A few smaller cases need care. learn may get a null socket when the script's socket is not created, and then the name is looked up with nobody added to the list. A socket that sends twice to the same unanswered name is recorded once, so it still gets one onSend for that answer, as it does now. When a look-up cannot start, learn returns false before the socket is recorded, so the script sees the failure and no stale entry is left waiting.

The window's data has to be freed together with the hub. The destructor takes ownership of WindowData first and then destroys the window, so the data outlives any message that DestroyWindow sends. Messages that arrive before the user data is set find a null pointer, and windowProc passes them to DefWindowProcW as before. If the window was never made, there is no data to free either.

Tests should pin down two sockets asking for one name and both hearing onSend, in order, for success and for an error. One of them should close the second socket from the first handler and expect silence from it, and another should ask for a failing name again inside the handler and expect the handler to return before the next answer. A last one should start a connect by name while a sendTo name is pending and expect onSend to arrive anyway. The visible difference is that scripts get onSend calls that were lost before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "net/socket/win32/script_socket.h"
 
@@ -33,6 +35,66 @@
   return RegisterClassExW(&info) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A socket whose sendTo or bind asked for a name that is still being looked up.
+struct Waiter {
+  ScriptSocket* socket;
+  std::string name;  // in lower case
+};
+
+// A socket whose name was answered (error 0) or not, and that has still to hear of it.
+struct Answered {
+  ScriptSocket* socket;
+  int error;
+};
+
+// What the hub's window carries in its user data: the hub, and the sockets that are to hear of a
+// name, in the order they asked. An answer moves its sockets from waiting to answered before the
+// first of them hears of it, so a handler that asks for the name again waits for the next answer.
+struct WindowData {
+  SocketHub* hub;
+  std::vector<Waiter> waiting;
+  std::deque<Answered> answered;
+
+  // A socket that asks for the same name twice hears of it once.
+  void wait(ScriptSocket* socket, const std::string& name) {
+    if (!socket) return;
+    for (const Waiter& waiter : waiting) {
+      if (waiter.socket == socket && waiter.name == name) return;
+    }
+    waiting.push_back({socket, name});
+  }
+
+  void answer(const std::string& name, int error) {
+    for (const Waiter& waiter : waiting) {
+      if (waiter.name == name) answered.push_back({waiter.socket, error});
+    }
+    auto isAnswered = [&](const Waiter& waiter) { return waiter.name == name; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isAnswered), waiting.end());
+  }
+
+  void drop(const ScriptSocket& socket) {
+    auto isDropped = [&](const auto& entry) { return entry.socket == &socket; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDropped), waiting.end());
+    answered.erase(std::remove_if(answered.begin(), answered.end(), isDropped), answered.end());
+  }
+};
+
+// Null until create has set it.
+WindowData* windowData(HWND window) {
+  return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Cancels the look-up of the socket's connect. The answer may already be on its way: the entry
+// stays, without its socket, until its message arrives.
+template <typename LookUps>
+void cancelConnect(LookUps& lookUps, const ScriptSocket& socket) {
+  for (auto& [task, lookUp] : lookUps) {
+    if (lookUp.socket != &socket) continue;
+    WSACancelAsyncRequest(task);
+    lookUp.socket = nullptr;
+  }
+}
+
 struct EventSlot {
   long bit;
   SocketEvent event;
@@ -50,12 +112,16 @@
   hub->window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (!hub->window_) return nullptr;
-  SetWindowLongPtrW(hub->window_, GWLP_USERDATA, LONG_PTR(hub.get()));
+  // Freed by the destructor.
+  SetWindowLongPtrW(hub->window_, GWLP_USERDATA, LONG_PTR(new WindowData{hub.get(), {}, {}}));
   return hub;
 }
 
 SocketHub::~SocketHub() {
-  if (window_) DestroyWindow(window_);
+  if (window_) {
+    std::unique_ptr<WindowData> data(windowData(window_));  // outlives the window's last messages
+    DestroyWindow(window_);
+  }
   // A look-up the system may still be answering writes into its buffer: those are let go rather
   // than freed under it (only look-ups in flight when the engine ends).
   for (auto& [task, lookUp] : lookUps_) lookUp.answer.release();
@@ -70,7 +136,7 @@
 void SocketHub::forget(SOCKET handle) { sockets_.erase(handle); }
 
 bool SocketHub::lookUp(ScriptSocket& socket, const std::string& host, uint16_t port) {
-  cancelLookUp(socket);
+  cancelConnect(lookUps_, socket);  // names the socket waits for to send or bind are still answered
   auto answer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
   HANDLE task = WSAAsyncGetHostByName(window_, kLookUpMessage, host.c_str(), answer.get(), MAXGETHOSTSTRUCT);
   if (!task) return false;
@@ -79,14 +145,10 @@
 }
 
 // A connect's look-up is cancelled; one that learns a name goes on, since its answer serves the
-// next sendTo too. Either answer may already be on its way: the entry stays, without its socket,
-// until its message arrives.
+// next sendTo too, but this socket no longer hears of it.
 void SocketHub::cancelLookUp(const ScriptSocket& socket) {
-  for (auto& [task, lookUp] : lookUps_) {
-    if (lookUp.socket != &socket) continue;
-    if (lookUp.learning.empty()) WSACancelAsyncRequest(task);
-    lookUp.socket = nullptr;
-  }
+  cancelConnect(lookUps_, socket);
+  windowData(window_)->drop(socket);
 }
 
 std::optional<std::array<uint8_t, 4>> SocketHub::knownAddress(const std::string& host) const {
@@ -97,12 +159,13 @@
 
 bool SocketHub::learn(ScriptSocket* socket, const std::string& host) {
   std::string name = lowerCase(host);
+  WindowData& data = *windowData(window_);
   size_t learning = 0;
   for (auto& [task, lookUp] : lookUps_) {
     if (lookUp.learning.empty()) continue;
     ++learning;
     if (lookUp.learning != name) continue;
-    if (!lookUp.socket) lookUp.socket = socket;  // already asked: the answer goes to this socket too
+    data.wait(socket, name);  // already asked: the answer goes to this socket too
     return true;
   }
   if (learning >= kMostLearning) {
@@ -112,12 +175,14 @@
   auto answer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
   HANDLE task = WSAAsyncGetHostByName(window_, kLookUpMessage, name.c_str(), answer.get(), MAXGETHOSTSTRUCT);
   if (!task) return false;
-  lookUps_[task] = LookUp{socket, 0, std::move(answer), name};
+  lookUps_[task] = LookUp{nullptr, 0, std::move(answer), name};
+  data.wait(socket, name);
   return true;
 }
 
 LRESULT CALLBACK SocketHub::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* hub = reinterpret_cast<SocketHub*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const WindowData* data = windowData(window);
+  SocketHub* hub = data ? data->hub : nullptr;
   if (hub && message == kSocketMessage) {
     hub->socketMessage(wParam, lParam);
     return 0;
@@ -161,7 +226,18 @@
     std::memcpy(known.address.data(), answer->h_addr_list[0], 4);
     known.until = GetTickCount64() + kKnownMilliseconds;
   }
-  if (lookUp.socket) lookUp.socket->nameLearnt(error);
+  WindowData& data = *windowData(window_);
+  data.answer(lookUp.learning, error);
+  // nameLearnt runs script, which may close any socket (drop takes it out of the queue), run a
+  // message loop that brings the next answer here, or let go of the hub: the hub is kept until
+  // the queue is empty, and each socket leaves the queue before it hears.
+  std::shared_ptr<SocketHub> alive;
+  while (!data.answered.empty()) {
+    Answered next = data.answered.front();
+    data.answered.pop_front();
+    alive = next.socket->hub();
+    next.socket->nameLearnt(next.error);
+  }
 }
 
 }  // namespace vexil::net
